The environment discovery tests check Delphi 4 much less closely than Delphi 3. The table of hand-written prefixes never compares the Delphi 4 root folder, and no case has Delphi 4 chosen while its key or its RootDir value is missing. A mistake in the Delphi 4 half of `ReadEnvironment` could therefore pass. `DelphiInstalled`, which should give the same answer as discovery, is not tested here at all. Please hold Delphi 4 to the same rules as Delphi 3, and check `DelphiInstalled` for both versions, including on the demo prefix.

The discovery table carries one flag per IDE going in and one coming out, but only one root folder, `Delphi3Root`. The loop compares `b_Delphi3`, `b_Delphi4` and `st_Delphi3Root` and then moves on to the folders. Nothing in that loop looks at `st_Delphi4Root`, so one of the two roots `ReadEnvironment` stores for the IDEs goes unchecked for these prefixes.

The flags are uneven as well. In the first three rows, `Delphi4In` is true and `Delphi4Out` is true every time, while Delphi 3 also gets a row where it is not chosen and a row where its key is absent. The row after them, where RootDir is absent, is again about Delphi 3 and leaves Delphi 4 unchosen. Delphi 4 is thus never asked for and then not found.

A concrete slip shows what this allows. Suppose `ReadEnvironment` read the 3.0 key for both versions. In the "both found" row both flags would still come out true and `st_Delphi3Root` would still be `C:\D3`, so every present check on that row would pass although `st_Delphi4Root` held `C:\D3`. With the root compared, the same row expects `C:\D4` and fails with its name in the message.

The demo prefix test does compare `st_Delphi4Root`, and its two folders differ, so it would catch that particular slip. It only covers the case where both IDEs are present, though. It says nothing about what happens to the Delphi 4 flag and root when the key is missing or has no RootDir, and that is where the two halves of the code can most easily drift apart.

I add `Delphi4Root` to the case structure as its last member, with an empty string as its default. Placing it next to `Delphi3Root` would read slightly better, but every row would then have to change, including rows about the database sub-path and the program-files folder that choose no IDE. With the default, a row that expects no Delphi 4 root stays as it is and is still checked, because the loop compares the empty string too. The comment on the member says what leaving it out means.

The first three rows do find Delphi 4, so they now name `C:\D4`. That includes the row where Delphi 3 is not chosen and the row where the Delphi 3 key is absent. Both then also show that losing one IDE does not disturb the root of the other.

Four new rows mirror the Delphi 3 ones. Delphi 4 is left unchosen while both keys exist, its key is absent, its key exists without RootDir, and finally neither key has RootDir. The expected values come from the rules stated above the test: an unchosen IDE or a missing key leaves the root empty, and a key without its value stores "Empty" and turns the flag false. I extend that comment to say that both IDEs follow these rules, each on its own key.

Take the row where the Delphi 3 key holds `C:\D3` and the Delphi 4 key holds only a value called Other, with both IDEs chosen. The expected result is `b_Delphi3` true with `C:\D3`, and `b_Delphi4` false with "Empty". The table has no such input today, so a version that left `b_Delphi4` true here would go unnoticed. The row with neither RootDir expects both flags false and both roots "Empty", so a stray value copied from one version to the other cannot hide behind a good neighbour.

The other gap is `DelphiInstalled`. Its declaration promises to say whether discovery would find a version, meaning its key with a RootDir value, and to hand back the install folder. That is a second statement of the same rule, and two statements of one rule need a test that keeps them together. I give it a test of its own rather than more columns in the discovery table, because it takes a version and no chosen flag, so the In and Out pairs of that table would mean nothing for it.

The new test runs five prefixes: both versions, each version alone, keys without RootDir, and no IDE key at all. For each one it asks `DelphiInstalled` about both versions, then sets `b_Delphi3` and `b_Delphi4` to true, runs `ReadEnvironment` and expects the flags to match the same two columns. For the prefix with only Delphi 4, `DelphiInstalled` must answer false for Delphi 3 and true with `C:\D4` for Delphi 4, and after discovery `b_Delphi3` must be false and `b_Delphi4` true. Asking before discovery runs means the answers cannot depend on what discovery has just stored for that prefix.

One point I leave open on purpose is what `Root` holds when the answer is false. The declaration says only that `Root` gets the install folder, and discovery's own "Empty" marker makes it tempting to assume something similar. I compare `Root3` and `Root4` only when the version is expected to be found. Pinning more would turn an unstated detail into a rule. The comparisons sit in braces because the gtest macros expand to an if and else of their own, which can draw a dangling-else warning under a bare `if`.

The demo prefix deserves the same question, because its paths come through the 32-bit view. After the existing comparisons of the two roots, I ask `DelphiInstalled` for each version and expect the very folder discovery stored. Comparing with `st_Delphi3Root` and `st_Delphi4Root` avoids repeating the literals, and those two settings have already been checked against the literals just above. If `DelphiInstalled` looked at the 64-bit side of the registry, this is where it would probably show.

The new test follows the file's existing way of running several prefixes: a numbered folder per case, `WriteMinimalPrefix`, then `UsePrefix`. I also call `ResetSettings` at the start of each case, so that settings from the previous prefix are gone before the next one is examined. Each case writes a new folder, so nothing registered for one prefix can be found in the next.

`TDelphiVersion` is declared in `install/ide_registration.h`. The run's header already brings it in, but this file now uses the type by name, so I include that header directly, in its alphabetical place. No program code has to change for any of this. The new expectations restate what the comments and declarations already promise, and the present comparisons all stay. The one assumption worth confirming by running the suite is that the Delphi 4 half of `ReadEnvironment` really follows the same rules as the Delphi 3 half, as the comment above the table says of an IDE in general.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "install/globalstrings.h"
+#include "install/ide_registration.h"
 #include "install/install_run.h"
 #include "install_support.h"
 #include "platform/desktop.h"
@@ -41,7 +42,8 @@
 // The cases fix the rules of ReadEnvironment: an IDE flag left false stays false and its root
 // stays ""; a chosen IDE whose key is absent turns false with root ""; a key without RootDir turns
 // the flag false but sets the root to "Empty"; the database sub-path defaults to
-// \Kelverin\Common\Databases unless [Common] Databases overrides it.
+// \Kelverin\Common\Databases unless [Common] Databases overrides it. Both IDEs follow the same
+// rules, each on its own key.
 TEST_F(EnvironmentTest, DiscoveryReadsTheIdesAndFolders) {
   // In flags are set before ReadEnvironment and Out flags are expected after it, while the strings
   // are the values expected afterwards.
@@ -53,16 +55,41 @@
     const char* Delphi3Root;
     const char* ProgramFiles;
     const char* SubPath;
+    // Left out by the cases that expect no Delphi 4 root; the empty text is still compared.
+    const char* Delphi4Root = "";
   } Cases[] = {
       {"both found", std::string(kBothIdes) + kCurrentVersion, true, true, true, true, "C:\\D3",
-       "C:\\Program Files", "\\Kelverin\\Common\\Databases"},
+       "C:\\Program Files", "\\Kelverin\\Common\\Databases", "C:\\D4"},
       {"an IDE not chosen is not read", std::string(kBothIdes) + kCurrentVersion, false, true, false,
-       true, "", "C:\\Program Files", "\\Kelverin\\Common\\Databases"},
+       true, "", "C:\\Program Files", "\\Kelverin\\Common\\Databases", "C:\\D4"},
       {"Delphi 3 key absent", std::string(kCurrentVersion) + R"(
 [Software\\Borland\\Delphi\\4.0] 1700000000
 "RootDir"="C:\\D4"
 )",
-       true, true, false, true, "", "C:\\Program Files", "\\Kelverin\\Common\\Databases"},
+       true, true, false, true, "", "C:\\Program Files", "\\Kelverin\\Common\\Databases", "C:\\D4"},
+      {"Delphi 4 not chosen is not read", std::string(kBothIdes) + kCurrentVersion, true, false, true,
+       false, "C:\\D3", "C:\\Program Files", "\\Kelverin\\Common\\Databases"},
+      {"Delphi 4 key absent", std::string(kCurrentVersion) + R"(
+[Software\\Borland\\Delphi\\3.0] 1700000000
+"RootDir"="C:\\D3"
+)",
+       true, true, true, false, "C:\\D3", "C:\\Program Files", "\\Kelverin\\Common\\Databases"},
+      {"Delphi 4 RootDir absent", std::string(kCurrentVersion) + R"(
+[Software\\Borland\\Delphi\\3.0] 1700000000
+"RootDir"="C:\\D3"
+
+[Software\\Borland\\Delphi\\4.0] 1700000000
+"Other"="x"
+)",
+       true, true, true, false, "C:\\D3", "C:\\Program Files", "\\Kelverin\\Common\\Databases", "Empty"},
+      {"RootDir absent from both", std::string(kCurrentVersion) + R"(
+[Software\\Borland\\Delphi\\3.0] 1700000000
+"Other"="x"
+
+[Software\\Borland\\Delphi\\4.0] 1700000000
+"Other"="x"
+)",
+       true, true, false, false, "Empty", "C:\\Program Files", "\\Kelverin\\Common\\Databases", "Empty"},
       {"RootDir absent", std::string(kCurrentVersion) + R"(
 [Software\\Borland\\Delphi\\3.0] 1700000000
 "Other"="x"
@@ -99,6 +126,7 @@
     EXPECT_EQ(b_Delphi3, C.Delphi3Out) << C.What;
     EXPECT_EQ(b_Delphi4, C.Delphi4Out) << C.What;
     EXPECT_EQ(st_Delphi3Root, C.Delphi3Root) << C.What;
+    EXPECT_EQ(st_Delphi4Root, C.Delphi4Root) << C.What;
     EXPECT_EQ(st_ProgramFilesDir, C.ProgramFiles) << C.What;
     EXPECT_EQ(st_DatabaseSubPath, C.SubPath) << C.What;
   }
@@ -113,6 +141,12 @@
   EXPECT_TRUE(b_Delphi4);
   EXPECT_EQ(st_Delphi3Root, "C:\\Program Files (x86)\\Borland\\Delphi 3");
   EXPECT_EQ(st_Delphi4Root, "C:\\Program Files (x86)\\Borland\\Delphi4");
+  // DelphiInstalled looks through the same view and names the same folders.
+  std::string Root3, Root4;
+  EXPECT_TRUE(DelphiInstalled(TDelphiVersion::Delphi3, Root3));
+  EXPECT_EQ(Root3, st_Delphi3Root);
+  EXPECT_TRUE(DelphiInstalled(TDelphiVersion::Delphi4, Root4));
+  EXPECT_EQ(Root4, st_Delphi4Root);
   EXPECT_EQ(st_ProgramFilesDir, "C:\\Program Files (x86)");
   EXPECT_EQ(GetSystemFolder(), "C:\\windows\\system32");
 }
@@ -122,6 +156,58 @@
 TEST_F(EnvironmentTest, SystemFolderIsEmptyWhenThePrefixHasNone) {
   UseMinimalPrefix(kCurrentVersion, "", /*WithSystemFolder=*/false);
   EXPECT_EQ(GetSystemFolder(), "");
+}
+
+// DelphiInstalled says what discovery would find: a version counts only when its own key has a
+// RootDir value.
+TEST_F(EnvironmentTest, DelphiInstalledAgreesWithDiscovery) {
+  struct Case {
+    const char* What;
+    std::string Machine;
+    bool Delphi3, Delphi4;
+  } Cases[] = {
+      {"both installed", kBothIdes, true, true},
+      {"Delphi 3 alone", R"(
+[Software\\Borland\\Delphi\\3.0] 1700000000
+"RootDir"="C:\\D3"
+)",
+       true, false},
+      {"Delphi 4 alone", R"(
+[Software\\Borland\\Delphi\\4.0] 1700000000
+"RootDir"="C:\\D4"
+)",
+       false, true},
+      {"keys without RootDir", R"(
+[Software\\Borland\\Delphi\\3.0] 1700000000
+"Other"="x"
+
+[Software\\Borland\\Delphi\\4.0] 1700000000
+"Other"="x"
+)",
+       false, false},
+      {"no IDE key", kCurrentVersion, false, false},
+  };
+  int N = 0;
+  for (const Case& C : Cases) {
+    ResetSettings();
+    const std::string Root = FDir.Path() + "/i" + std::to_string(++N);
+    itest::WriteMinimalPrefix(Root, C.Machine, "");
+    plat::UsePrefix(Root);
+    std::string Root3, Root4;
+    EXPECT_EQ(DelphiInstalled(TDelphiVersion::Delphi3, Root3), C.Delphi3) << C.What;
+    EXPECT_EQ(DelphiInstalled(TDelphiVersion::Delphi4, Root4), C.Delphi4) << C.What;
+    // The folder is only promised for a version that is found.
+    if (C.Delphi3) {
+      EXPECT_EQ(Root3, "C:\\D3") << C.What;
+    }
+    if (C.Delphi4) {
+      EXPECT_EQ(Root4, "C:\\D4") << C.What;
+    }
+    b_Delphi3 = b_Delphi4 = true;
+    ReadEnvironment();
+    EXPECT_EQ(b_Delphi3, C.Delphi3) << C.What;
+    EXPECT_EQ(b_Delphi4, C.Delphi4) << C.What;
+  }
 }
 
 // Each test starts from a minimal prefix with a real drive_c/Program Files folder, and
